The tests of the shared poll places hardly check what keeps places apart. A second service appears only once, taking a single free place. Nothing checks when that service's places free once all are held, or that giving back a place of one service leaves the other's alone. It is also unchecked that a process starting later finds the places already held in the folder, and that separate folders count separately. Please cover these cases, because a mix-up between services or folders would either exceed a service's poll rate or hold back polls for no reason.

The fixture presents two processes' views of one folder, and its helpers `take` and `full_at` both pass the literal "svc" to `SharedPollPlaces::take`. A test that wants to ask about any other service therefore has to bypass the helpers. One test does so today: it calls `other.take("other-svc", t0 + 1500ms, 10s)` directly and checks that the call succeeds and that a place was taken. It never asks when a place of "other-svc" frees, and it never fills that service.

That single call does have value. If it follows the refilling of "svc" with every place held, it fails should both services draw from one set of slots. It says nothing in the other direction, though. A give-back that wrote its free time into the wrong service's slots would go unnoticed by it, and so would an error that appears only once both services are full. Those are the mistakes that matter in practice: the scheduler and the page's status requests rely on these places for the per-service rate, so a slot freed in the wrong service lets too many polls through.

The smallest way to make this testable is to give both helpers a trailing `service` parameter that defaults to "svc". Calls that name no service keep their meaning, because the default is the value the helpers pass now. I could instead write the new cases against `SharedPollPlaces::take` directly, but then each question about a full service would repeat the unwrapping that `full_at` already does. Putting `service` last means a caller must also spell out `hold`, which is a little wordy, but putting it earlier would break calls that already pass a hold.

The direct call for "other-svc" then becomes `take(other, 1500ms, 10s, "other-svc")`. The helper checks the same two facts, that the result holds a value and that `taken` is true. The only difference is that a missing result is now reported by `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing follows that call in the test, and the helper returns 0 instead of dereferencing an empty result, so no check is weakened.

For the services I fill "svc" at `t0` through `one` and "other-svc" at 100 ms through `other`, each with a hold of 10 s. At 200 ms "svc" must report `t0 + 10s` and "other-svc" must report `t0 + 10100ms`. The different start times are deliberate: with equal ones, an answer read from the wrong service would look correct. With the present helpers, the question `full_at(one, 200ms)` can only return the "svc" answer, `t0 + 10s`.

Next I give back one "svc" place as free from `t0 + 1s`. At 999 ms "svc" must report `t0 + 1s`, while at 1 s "other-svc" must still report `t0 + 10100ms`. If the give-back reached the other service's slots, that last question would find a free place, `full_at` would return `std::nullopt` and the comparison would fail. A final `take` on "svc" at 1 s confirms that the returned place really is usable from that moment, and not only reported as freeing then.

The folder needs its own case. The header says the slots live in a small file per service in the data folder, so an object constructed after `one` has taken every place must still see them held until `t0 + 10s`. An object on a different folder must be able to take all of its places at 200 ms, although "svc" is full in the first folder. It then reports `t0 + 10200ms` at 300 ms, while `one` still reports `t0 + 10s`. Again, the offset makes the two answers distinguishable.

One thing needs care: the implementation probably treats a slot whose time lies further ahead than the requested hold allows as stale, and therefore free. I keep the hold at 10 s throughout both cases and only move the clock forward, so no held slot can look stale. Since every time is an offset from `t0`, the new cases need no sleeping. I leave out giving back a token under the wrong service's name, because the header does not define what should happen then.

@@ -28,15 +28,17 @@
 // Two processes' views of one folder, on a clock of the test's own.
 class SharedPlacesTest : public ::testing::Test {
 protected:
-    std::uint64_t take(SharedPollPlaces& places, Clock::duration at, Clock::duration hold = 10s) {
-        auto taking = places.take("svc", t0 + at, hold);
+    std::uint64_t take(SharedPollPlaces& places, Clock::duration at, Clock::duration hold = 10s,
+                       std::string_view service = "svc") {
+        auto taking = places.take(service, t0 + at, hold);
         EXPECT_TRUE(taking) << taking.error();
         EXPECT_TRUE(taking && taking->taken);
         return taking ? taking->token : 0;
     }
     // When the first place frees, if none is free at `at`.
-    std::optional<Clock::time_point> full_at(SharedPollPlaces& places, Clock::duration at, Clock::duration hold = 10s) {
-        auto taking = places.take("svc", t0 + at, hold);
+    std::optional<Clock::time_point> full_at(SharedPollPlaces& places, Clock::duration at, Clock::duration hold = 10s,
+                                             std::string_view service = "svc") {
+        auto taking = places.take(service, t0 + at, hold);
         EXPECT_TRUE(taking) << taking.error();
         if (!taking || taking->taken) return std::nullopt;
         return taking->free_at;
@@ -58,9 +60,7 @@
     EXPECT_EQ(full_at(one, 1499ms), t0 + 1500ms);
     (void)take(one, 1500ms);
     // Another service's places are its own.
-    auto elsewhere = other.take("other-svc", t0 + 1500ms, 10s);
-    ASSERT_TRUE(elsewhere);
-    EXPECT_TRUE(elsewhere->taken);
+    (void)take(other, 1500ms, 10s, "other-svc");
 }
 
 // A process that died holding its places holds them only until the bound it
@@ -76,6 +76,20 @@
     EXPECT_TRUE(rebooted->taken);
 }
 
+// Two services full at once each free at their own time, and a place given
+// back frees for its own service alone.
+TEST_F(SharedPlacesTest, ServicesFillAndFreeApart) {
+    std::vector<std::uint64_t> tokens;
+    for (std::size_t i = 0; i < kPlaces; ++i) tokens.push_back(take(one, 0ms));
+    for (std::size_t i = 0; i < kPlaces; ++i) (void)take(other, 100ms, 10s, "other-svc");
+    EXPECT_EQ(full_at(other, 200ms), t0 + 10s);
+    EXPECT_EQ(full_at(one, 200ms, 10s, "other-svc"), t0 + 10100ms);
+    ASSERT_TRUE(one.give_back("svc", tokens[0], t0 + 1s));
+    EXPECT_EQ(full_at(other, 999ms), t0 + 1s);
+    EXPECT_EQ(full_at(one, 1s, 10s, "other-svc"), t0 + 10100ms);
+    (void)take(other, 1s);
+}
+
 // A poll that ended after its place freed by time does not free the place
 // of the poll that took it since.
 TEST_F(SharedPlacesTest, ALateGiveBackLeavesTheNewHolder) {
@@ -84,6 +98,18 @@
     for (std::size_t i = 0; i < kPlaces; ++i) (void)take(other, 1s, 10s);
     for (std::uint64_t token : late) ASSERT_TRUE(one.give_back("svc", token, t0 + 1100ms));
     EXPECT_EQ(full_at(one, 1200ms), t0 + 11s);
+}
+
+// The places live in the folder: a process started later finds those held
+// already, and one on another folder counts only its own.
+TEST_F(SharedPlacesTest, TheFolderHoldsThePlaces) {
+    for (std::size_t i = 0; i < kPlaces; ++i) (void)take(one, 0ms);
+    SharedPollPlaces later(dir.path() / "places", kPlaces);
+    EXPECT_EQ(full_at(later, 100ms), t0 + 10s);
+    SharedPollPlaces apart(dir.path() / "other-places", kPlaces);
+    for (std::size_t i = 0; i < kPlaces; ++i) (void)take(apart, 200ms);
+    EXPECT_EQ(full_at(apart, 300ms), t0 + 10200ms);
+    EXPECT_EQ(full_at(one, 300ms), t0 + 10s);
 }
 
 TEST(PollPlacesFileName, NoServiceIdLeadsOutOfTheFolder) {
